Captions drawn onto a canvas are cut off when the canvas has been translated, scaled or rotated. The text is rendered into a picture of the canvas's size that starts at the origin of the current coordinates, so any part of it at negative coordinates, or beyond the canvas's width or height in those coordinates, disappears while the call still reports success. A caption centred on a translated origin keeps only a corner of its letters. Captions should appear whole wherever the transform puts them on the canvas. Captions on an untransformed canvas, and those drawn straight onto an image, must keep their present pixels.

The canvas caption path works in two stages. `CanvasCaption` makes a transparent `GenImage` of `c.width()` by `c.height()`, lets `DrawCaption` render the text into it at the box's coordinates, and composes it with `c.drawImage(layer, 0, 0)`. The public `GenLook::caption` overload for a `GenCanvas` repeats the same steps. `drawImage` is documented to compose through the current transform, so the box coordinates are user coordinates of the canvas at that moment, not device pixels.

The fault is in the size and position of that layer. It covers user coordinates from 0 to the canvas's width and from 0 to its height, and nothing else. That matches the visible area only while the transform is the identity. After a `translate`, `scale` or `rotate`, the visible area in user coordinates is a different region, and any glyph pixel outside the layer is lost before cairo sees it. Nothing reports the loss, because the layout has succeeded and the function returns true.

Take a 64 by 32 canvas after `translate(32, 16)`, and a caption box from (-20, -8) to (20, 8). Suppose the text measures 30 pixels and its ink runs from 8 rows above the baseline down to the baseline. The pen starts at -20 + 5 = -15 and the baseline is at row 4, so the ink occupies roughly columns -15 to 14 and rows -4 to 3. The layer begins at column 0 and row 0, so only the lower right quarter of the caption survives, although the whole caption would fit on the canvas.

Scaling shows the same fault on the other side. With `scale(0.5, 0.5)` on a canvas 64 pixels wide, the visible user space is 128 units wide. A box from x 70 to x 120 is entirely visible, but the layer ends at 64, so the caption vanishes completely and the call still returns true.

The drawers in the art sources call `GenLook::caption` with a canvas directly, so this is a path that a drawer with its own transform can reach. I have not established whether one of them draws a caption under a transform today; that still has to be checked. The built-in looks probably caption an untransformed canvas, which would explain why the limit is easy to overlook.

One alternative is to reset the transform around `drawImage` and treat the box as device coordinates. That would move captions away from the shapes they belong to and would contradict the way the rest of `GenCanvas` takes coordinates. Another is to invert the matrix and size the layer to the visible user area. That works, but it needs bounding boxes for rotations, and a strongly reduced canvas would need a very large layer for a short word.

The simpler answer is to size the layer to the caption. The layout already knows where the pen starts, where the baseline lies and how far the ink reaches above and below it. If I place a layer around exactly those pixels and compose it at the layer's own corner, the transform can do what it likes, and cairo clips against the real canvas. This needs the layout before the image exists, so I split `DrawCaption` into a layout step and a painting step, and keep `DrawCaption` as the two together for callers that supply an image.

The horizontal extent needs some care, because `measure` gives the pen's movement, not the ink. A glyph may begin left of the pen when `left` is negative, and it may end past its advance when `left + width` exceeds `advance`. I take the largest overhang on each side over all inked glyphs and widen the layer by both. This is slightly generous when the widest overhang belongs to a middle letter, but it does not depend on which letter stands at the end.

The outline stamps the text one pixel away in all eight directions, and the shadow lies one pixel right and down. One pixel on every side therefore covers both. I add a second, clear pixel so that a resampled edge under a rotation or a fractional scale still has transparent neighbours inside the layer. A fixed margin of two is simpler than a margin that depends on `outline` and `shadow`, and its cost is negligible.

In the translated example the layer now spans columns -17 to 17 and rows -6 to 6, both ends exclusive at the right and bottom, assuming no overhang. That is 34 by 12 pixels. The text is painted with its pen at 2 and its baseline at 10 inside the layer, and the layer is composed at (-17, -6), so the pen lands at -15 and the baseline at 4 as intended. The caption is then complete.

The untransformed case must not change. For a 40 by 20 canvas with a box of the same size, a text 30 pixels wide and ink 10 rows high above the baseline, the pen is at 5 and the baseline at 15. The layer's corner becomes (3, 3), the pen inside it is at 2 and the baseline at 12, and composing at (3, 3) restores 5 and 15. The rounding is done on the original box coordinates before the corner is subtracted, and the corner is an integer, so no glyph can shift by a pixel.

Empty text still succeeds without drawing. The check moves out of the layout and into both entry points, because a layout without text has no meaningful extent. Text made only of spaces has no ink, and there the face's ascender and descender already stand in, so the layer has a sensible height and simply stays transparent. The failure cases keep their messages, since the font lookup and the width check remain in the layout step, which runs before any painting.

The public canvas overload has its own copy of the layer code, so fixing only `CanvasCaption` would leave the affected callers exactly where they are. I make the overload call `CanvasCaption` so that the placement rule exists once. The image overload keeps going through `DrawCaption`, which paints with an origin of (0, 0), so its coordinates are unchanged. The comment at the head of the file also has to say that the layer is sized to the caption and follows the transform.

A test should draw the same caption twice on equal canvases: once with its box in plain coordinates, and once after an integer translation with the box moved back by the same amount. The two images should be identical, and the box in the second case should have negative coordinates. A second case should scale by 0.5 and place the box beyond the canvas's nominal width, then check that some pixels are inked. Outline and shadow should be switched on in at least one case, because they are the pixels that a margin too small would cut first.

@@ -3,7 +3,8 @@
  * drawers below or with a drawer listed by GenLooks. draw makes a fresh canvas of the frame's
  * size, picks the drawer from params.look, and assigns the canvas's image to the frame only when
  * that drawer succeeds, so a failure leaves the frame as it was and fills error. Captions are
- * rendered by DrawCaption into a transparent GenImage and then composed onto the canvas. Tiling
+ * rendered into a transparent GenImage just large enough to hold them, which is then composed onto
+ * the canvas through its current transform, so a moved or scaled canvas shows them whole. Tiling
  * pieces (bar and pad) are cut from one larger drawing that Mirror makes exactly symmetric.
  */
 #include "tools/gen/GenLook.h"
@@ -24,16 +25,28 @@
 const char* const kLooks[] = {"pattern", "plaque", "rune", "bar",  "level", "pad",
                               "tile",    "button", "logo", "text", "frame", "icon"};
 
-// Text centred in a box by its inked extent; the size fits the box unless
-// the parameters fix it.
-bool DrawCaption(GenImage& image, float x0, float y0, float x1, float y1, const std::string& text,
-                 const GenLookParams& p, const std::string& style, const GenColour& ink, const GenColour* shadow,
-                 std::string& error)
-{
-    // Empty text draws nothing and still counts as success, which is how a logo with an empty
-    // caption gets no initial.
-    if (text.empty())
-        return true;
+// Free pixels around a caption's ink: one for the outline or the shadow, and
+// a clear one, so that an edge resampled by a transform fades out.
+const int kCaptionMargin = 2;
+
+// Where a caption goes, in the coordinates of its box.
+struct CaptionLayout {
+    GenFace face;     // opened at the chosen size
+    int x = 0;        // where the pen starts
+    int baseline = 0; // row of the baseline
+    // The pixels that the ink, outline and shadow can touch, with the margin;
+    // right and bottom lie just past the last ones.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Places a text that is not empty in the middle of a box by its inked extent;
+// the size fits the box unless the parameters fix it. Draws nothing.
+bool LayoutCaption(CaptionLayout& layout, float x0, float y0, float x1, float y1, const std::string& text,
+                   const GenLookParams& p, const std::string& style, std::string& error)
+{
     // An unknown style comes back as an empty file name and fails before any font is opened.
     std::string file = GenFace::fileForStyle(style);
     if (file.empty()) {
@@ -45,7 +58,7 @@
     // The default size is 72% of the box height, kept between 6 and 96 px; a 20 px box, for
     // example, starts at 14 px.
     int size = p.textSize > 0 ? p.textSize : std::clamp(static_cast<int>(boxH * 0.72f), 6, 96);
-    GenFace face;
+    GenFace& face = layout.face;
     // Shrinks one pixel at a time, reopening the face each time, until the measured width leaves a
     // pixel free on either side (boxW - 2) or 6 px is reached. A fixed textSize stops after the
     // first open, so for it only opening can fail here.
@@ -63,11 +76,17 @@
     // glyph overwrites them. Each byte of the text is looked up on its own.
     int inkTop = -1000000;
     int inkBottom = 1000000;
+    // How far a glyph's bitmap reaches left of its pen position and right of its advance. The
+    // largest values of all glyphs are kept, whichever letters stand at the ends.
+    int overLeft = 0;
+    int overRight = 0;
     GenFace::Glyph g;
     for (char c : text) {
         if (face.glyph(static_cast<unsigned char>(c), g) && g.rows > 0) {
             inkTop = std::max(inkTop, g.top);
             inkBottom = std::min(inkBottom, g.top - g.rows);
+            overLeft = std::max(overLeft, -g.left);
+            overRight = std::max(overRight, g.left + g.width - g.advance);
         }
     }
     // Still inverted means no byte had an inked bitmap (for example, only spaces), so the face's
@@ -88,8 +107,24 @@
     // Horizontal centring uses the advance width. Vertical centring puts the middle of the inked
     // extent at the box middle: with y0 = 0, a height of 20, inkTop = 10 and inkBottom = -2, the
     // baseline is 10 + 4 = 14, so the ink spans rows 4 to 16 around row 10.
-    int x = static_cast<int>(std::lround(x0 + (boxW - width) * 0.5f));
-    int baseline = static_cast<int>(std::lround(y0 + boxH * 0.5f + (inkTop + inkBottom) * 0.5f));
+    layout.x = static_cast<int>(std::lround(x0 + (boxW - width) * 0.5f));
+    layout.baseline = static_cast<int>(std::lround(y0 + boxH * 0.5f + (inkTop + inkBottom) * 0.5f));
+    // Rows grow downwards while the ink extent grows upwards, hence the subtractions.
+    layout.left = layout.x - overLeft - kCaptionMargin;
+    layout.top = layout.baseline - inkTop - kCaptionMargin;
+    layout.right = layout.x + width + overRight + kCaptionMargin;
+    layout.bottom = layout.baseline - inkBottom + kCaptionMargin;
+    return true;
+}
+
+// Draws a placed caption into an image whose first pixel lies at
+// (originX, originY) in the coordinates of the caption's box.
+void PaintCaption(GenImage& image, int originX, int originY, const CaptionLayout& layout, const std::string& text,
+                  const GenLookParams& p, const GenColour& ink, const GenColour* shadow)
+{
+    const GenFace& face = layout.face;
+    const int x = layout.x - originX;
+    const int baseline = layout.baseline - originY;
     // The outline is the text stamped at the eight neighbouring offsets. It is drawn before the
     // shadow and the ink so that they cover its middle.
     if (p.outline) {
@@ -102,6 +137,20 @@
     if (shadow)
         face.draw(image, x + 1, baseline + 1, text, *shadow);
     face.draw(image, x, baseline, text, ink);
+}
+
+// A caption straight onto an image, whose pixels are the box's coordinates.
+bool DrawCaption(GenImage& image, float x0, float y0, float x1, float y1, const std::string& text,
+                 const GenLookParams& p, const std::string& style, const GenColour& ink, const GenColour* shadow,
+                 std::string& error)
+{
+    // Empty text draws nothing and still counts as success.
+    if (text.empty())
+        return true;
+    CaptionLayout layout;
+    if (!LayoutCaption(layout, x0, y0, x1, y1, text, p, style, error))
+        return false;
+    PaintCaption(image, 0, 0, layout, text, p, ink, shadow);
     return true;
 }
 
@@ -109,13 +158,21 @@
                    const GenLookParams& p, const std::string& style, const GenColour& ink, const GenColour* shadow,
                    std::string& error)
 {
-    // The caption goes onto a transparent picture of the canvas's size and is then composed over
-    // the canvas, because DrawCaption works on a GenImage. The box coordinates therefore stay
-    // canvas coordinates.
-    GenImage layer(c.width(), c.height());
-    if (!DrawCaption(layer, x0, y0, x1, y1, text, p, style, ink, shadow, error))
-        return false;
-    c.drawImage(layer, 0, 0);
+    // Empty text draws nothing and still counts as success, which is how a logo with an empty
+    // caption gets no initial.
+    if (text.empty())
+        return true;
+    CaptionLayout layout;
+    if (!LayoutCaption(layout, x0, y0, x1, y1, text, p, style, error))
+        return false;
+    // The glyphs need a GenImage, so the caption goes onto a transparent layer first. The box is
+    // in the canvas's current coordinates, which a transform can move anywhere, even below zero.
+    // The layer therefore covers the caption itself and not the canvas's width and height; cairo
+    // clips whatever really falls outside the canvas.
+    GenImage layer(layout.right - layout.left, layout.bottom - layout.top);
+    PaintCaption(layer, layout.left, layout.top, layout, text, p, ink, shadow);
+    // The corner is a whole number, so without a transform every pixel lands exactly on its own.
+    c.drawImage(layer, layout.left, layout.top);
     return true;
 }
 
@@ -576,13 +633,8 @@
              const GenLookParams& params, const std::string& style, const GenColour& ink, const GenColour* shadow,
              std::string& error)
 {
-    // Works the same way as CanvasCaption: render onto a transparent layer, then compose it over
-    // the canvas.
-    GenImage layer(canvas.width(), canvas.height());
-    if (!DrawCaption(layer, x0, y0, x1, y1, text, params, style, ink, shadow, error))
-        return false;
-    canvas.drawImage(layer, 0, 0);
-    return true;
+    // The box is in the canvas's current coordinates, whatever its transform.
+    return CanvasCaption(canvas, x0, y0, x1, y1, text, params, style, ink, shadow, error);
 }
 
 bool draw(GenImage& frame, const GenLookParams& p, std::string& error)
